The information panel shows the X, Y and Z positions and the three axis speeds, but says nothing about the travel limits stored in the same machine record. An operator can watch an axis run past its limit and see only an ordinary number.

Please have the panel say when an axis position lies outside its travel limits and, while an axis has steps to make, when its target does. It should name the side and show the limit that is passed. Rows within the limits, and axes whose limits span no range, must read as they do today. This is display only; motion stays untouched.

The panel builds its position rows from `x0`, `y0` and `z0` alone. Each one is a label followed by a number, so a position of 120.25 reads the same whether the axis may travel to 100.5 or to 500. The machine record that `CncInfo_Rows` receives also carries `xmin`, `xmax` and their Y and Z counterparts, which are loaded and saved with the settings. Nothing in these rows compares the two, so the operator has to remember the limits and do the comparison by eye.

The speed rows have the same gap one step earlier. While an axis moves, its target is already in `tx`, `ty` or `tz`, so a move that will end outside the limits can be recognised before the axis gets there. A warning at that moment is worth more than one after the fact. I therefore mark both: the position row when the current position is outside, and the speed row when the axis still has steps and its target is outside.

I append the mark to the existing rows instead of creating new ones. `CncRowCount` is fixed at 25 in the rows header, and `CncInfo_Display` sizes its array with it, so an extra row would need a change there and would overrun that array without one. Appending also keeps the drawing order and the coordinates as they are. A row's text holds 256 bytes, and a label, two short numbers and a few words take only a small part of that.

The wording has to stay short, because the Z position at x 20, y 510 shares its line with a planner row that starts at x 270. A position row therefore gains only " above " or " below " and the limit. A speed row puts " target" in front, since there the warning concerns the target and not the speed printed beside it. The limit goes through `DoubleStr`, like the other number in the row, so both have the same five-digit form.

Take X limits of -0.5 and 100.5 with `x0` at 120.25. Today the row reads "X = 120.25". With the new rows it reads "X = 120.25 above 100.5". If `x0` is 50.25 with the same limits, the row reads "X = 50.25" both before and after, because the helper returns without touching the text.

For the speed row, take the same limits, an `ovx` of 0.0625, a nonzero `x_step` and a `tx` of 120.25. The speed is multiplied by `Show_Scale`, which is 36, so today the row reads "vx = 2.25". It becomes "vx = 2.25 target above 100.5". Once `x_step` is 0, the line above the row clears `ovx`, and the target check is skipped as well, so a target left over from a finished move raises no warning. If the axis did stop outside, the position row still says so.

Limits need a rule for the case where they describe no range. A zeroed record has minimum and maximum both at 0, and treating that as a real limit would mark almost every position. The check therefore applies only when the minimum is strictly below the maximum. I write it as `!(low < high)` so that a limit that is not a number also counts as no range. A position that is not a number fails both later comparisons and gets no mark either.

A comparison exactly at the limit would be too strict. The record's lengths are quantised at `dlinv`, 400 steps per length unit, and the position is a `double` that probably accumulates small rounding errors as it advances. I allow one step of slack, 0.0025 units, on either side. With a maximum of 100.5, a position of 100.502 stays unmarked, while 100.51 gives "X = 100.51 above 100.5". At larger magnitudes the five digits can round the position and the limit to the same text. The words still give the side, and I prefer that to changing the number format for these rows.

Only the display should change. The new helpers read the limits, targets and step counts and write nothing but the row's text, so the tidying of `ovx`, `ovy` and `ovz` stays exactly where it is. I do not want the panel to clamp a position or stop a move, since that belongs to the motion code. The machine record's header describes the limits as not used. That remains right for motion, but its wording could mention the panel when that header is next touched.

Tests should call `CncInfo_Rows` with real limits and check a position above, below and inside them on each axis, because a swapped Y and Z argument is the likeliest mistake. They should also check that equal limits give plain rows, that a position less than one step beyond a limit is not marked, and that a target outside the limits marks the speed row only while that axis has steps. The return value should still be `CncRowCount`.

@@ -1,4 +1,6 @@
 // cncinfo.cpp — the information panel: run and planner figures in the lower left of the window.
+// An axis whose position or target lies outside its travel limits is marked in its rows; the
+// panel only tells, it stops nothing.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "cncinfo_rows.h"
 
 static const double Show_Scale = 36.0;  // speeds are shown on the feed's scale
+static const double Limit_Slack = 1.0 / dlinv;  // one step past a limit is not yet beyond it
 static const char Pad[] = "                               ";  // 31 blanks before rows 1-4
 
 // Truncation toward zero, held inside int's range (a value that is not a number shows 0).
@@ -47,6 +50,40 @@
   std::strcat(r->text, number);
 }
 
+// Which travel limit the value lies beyond: 1 the upper, -1 the lower, 0 neither. Limits that
+// span no range (the lower not below the upper, as in a zeroed record) are taken as not set.
+static int Beyond_Limit(double value, double low, double high) {
+  if (!(low < high)) return 0;
+  if (value > high + Limit_Slack) return 1;
+  if (value < low - Limit_Slack) return -1;
+  return 0;
+}
+
+// Appends what is beyond a limit, the side and that limit to the row's text; a value within
+// the limits leaves the text as it is.
+static void Append_Limit(CncRow* r, const char* what, double value, double low, double high) {
+  int side = Beyond_Limit(value, low, high);
+  if (side == 0) return;
+  char number[32];
+  DoubleStr(side > 0 ? high : low, number);
+  std::strcat(r->text, what);
+  std::strcat(r->text, side > 0 ? " above " : " below ");
+  std::strcat(r->text, number);
+}
+
+// An axis's speed, marked while the axis has steps to make towards a target beyond a limit.
+static void Speed_Row(CncRow* r, const char* label, double speed, int steps, double target,
+                      double low, double high) {
+  Labelled(r, label, speed * Show_Scale);
+  if (steps != 0) Append_Limit(r, " target", target, low, high);
+}
+
+// An axis's position, marked when it is beyond a limit.
+static void Position_Row(CncRow* r, const char* label, double position, double low, double high) {
+  Labelled(r, label, position);
+  Append_Limit(r, "", position, low, high);
+}
+
 static void Raise_Divisor(int* divide) {
   if (*divide <= 0) *divide = 1;
 }
@@ -63,19 +100,22 @@
   if (std::fabs(xyz->v) < 0.001) xyz->v = 0;
   Labelled(Row(rows, &n, 20, 350), "Velocity = ", xyz->v * Show_Scale);
   if (xyz->x_step == 0) xyz->ovx = 0;
-  Labelled(Row(rows, &n, 20, 370), "vx = ", xyz->ovx * Show_Scale);
+  Speed_Row(Row(rows, &n, 20, 370), "vx = ", xyz->ovx, xyz->x_step, xyz->tx, xyz->xmin,
+            xyz->xmax);
   if (xyz->y_step == 0) xyz->ovy = 0;
-  Labelled(Row(rows, &n, 20, 390), "vy = ", xyz->ovy * Show_Scale);
+  Speed_Row(Row(rows, &n, 20, 390), "vy = ", xyz->ovy, xyz->y_step, xyz->ty, xyz->ymin,
+            xyz->ymax);
   if (xyz->z_step == 0) xyz->ovz = 0;
-  Labelled(Row(rows, &n, 20, 410), "vz = ", xyz->ovz * Show_Scale);
+  Speed_Row(Row(rows, &n, 20, 410), "vz = ", xyz->ovz, xyz->z_step, xyz->tz, xyz->zmin,
+            xyz->zmax);
 
   wsprintfA(Row(rows, &n, 20, 430)->text, "G%d, G%d, G%d, G%d, G%d", gd->G[0], gd->G[1], gd->G[2],
             gd->G[3], gd->G[4]);
   wsprintfA(Row(rows, &n, 20, 450)->text, "T%d, M%d, P%d, H%d, D%d", gd->T, gd->M, gd->P, gd->H,
             gd->D);
-  Labelled(Row(rows, &n, 20, 470), "X = ", xyz->x0);
-  Labelled(Row(rows, &n, 20, 490), "Y = ", xyz->y0);
-  Labelled(Row(rows, &n, 20, 510), "Z = ", xyz->z0);
+  Position_Row(Row(rows, &n, 20, 470), "X = ", xyz->x0, xyz->xmin, xyz->xmax);
+  Position_Row(Row(rows, &n, 20, 490), "Y = ", xyz->y0, xyz->ymin, xyz->ymax);
+  Position_Row(Row(rows, &n, 20, 510), "Z = ", xyz->z0, xyz->zmin, xyz->zmax);
   DoubleStr(xyz->deltat, Row(rows, &n, 20, 550)->text);
   DoubleStr(xyz->acc, Row(rows, &n, 170, 550)->text);
 
